With the DT_DLTXFER debug level at 3 or above, a finished delta transfer logs its totals, and raising the level further adds nothing. To judge whether chunking pays off, a reader has to work out average sizes, percentages and speed by hand. From level 4 up, the log should also give the average file, chunk map and chunk size, the share of the file bytes that was saved, spent on chunk maps and spent on chunks, and the file bytes handled per second. A figure that would need division by zero is left out. Level 3 output and the summary text stay as they are.

The CDCStats destructor reads Tunables::DebugLevel(DT_DLTXFER), returns when the level is below 3, and otherwise has Summary fill a StrBuf that is then logged line by line. There is only this one threshold, so level 4 or 5 gives exactly the same text as level 3. Someone who raises the level to learn more about a delta transfer gets nothing for it.

The object holds what a closer look needs: a count and a byte total each for files, chunk maps and chunks, plus timeMs. The one derived figure near the saved computation in Summary is the difference fileBytes - mapBytes - chunkBytes, reported as a number of fewer or more bytes. That number says little without its scale, since 600 bytes saved out of 1000 is a very different result from 600 saved out of a million. The average chunk size and the share taken by the chunk maps are the figures that show whether the chunking suits the data, and today they have to be calculated from the totals by hand.

The simplest place for new figures would be Summary itself, but I don't want to touch its output. It is public, a test calls it directly, and that test probably compares the text. The header also describes it as the summary lines as written. So I leave its text alone and append the derived figures in the destructor, after Summary has run, only when the level is at least 4. Level 3 therefore keeps its present log.

A new member function would be the obvious form, but it would have to be declared in the header, and nothing outside this file needs it. All the fields of CDCStats are public, so file-local functions that take a const CDCStats & are enough. I put them in anonymous namespaces within the CDCStats section, next to the code that uses them.

The saved amount is now needed in two places: in Summary and in the percentage. I don't want two copies of the subtraction, because the decision to count chunk maps as a cost should be made once. A small SavedBytes function holds it, and Summary calls that function with *this. The value is the same int64_t as before, so the choice between fewer and more and the number printed do not change.

Take fileCount 2 with fileBytes 1000, mapCount 1 with mapBytes 100, chunkCount 3 with chunkBytes 300, and timeMs 250. At level 4 the present destructor logs the summary, with 600 fewer bytes transferred, and stops. With the change the same summary is followed by an average file of 500 bytes, an average chunkmap of 100 bytes and an average chunk of 100 bytes. Then come 60.0% saved, 10.0% chunkmaps, 30.0% chunks, and 4000 file bytes per second.

A transfer that costs more than it saves has to read sensibly too. With fileBytes 1000, mapBytes 200 and chunkBytes 900, Summary reports 100 more bytes. The new percentages are -10.0% saved, 20.0% chunkmaps and 90.0% chunks. I keep the minus sign rather than switching words as Summary does, because the three percentages then still add up to 100, apart from rounding, and a reader can check one against the others.

Every derived figure has a divisor that can be zero: a count, fileBytes or timeMs. The fields all start at 0, and a short run may well finish within a millisecond, so this is an ordinary case. I leave out a line whose divisor is not positive, because printing 0 would look like a measured value. An object that collected nothing then logs only its summary at level 4, just as it does now. Each line carries its own label, so no heading is left standing alone when lines are missing.

For the averages I use integer division in 64 bits, which rounds down to whole bytes; a fraction of a byte would tell nobody anything. The percentages and the rate are computed in double. Multiplying the int64_t totals by 100 or 1000 first could overflow for extremely large totals, and in double that is no concern. One decimal is enough for a percentage, and the rate is printed without decimals.

The new lines contain a literal percent sign, so I look at how the text reaches the log. The loop passes each piece as an argument to DebugLog::Printf under the format "%.*s", so a percent sign in the text is printed and not interpreted. Each new line ends in a newline, as that loop expects, and the loop itself needs no change. The destructor reads the level once into a local variable, so both thresholds are tested against the same value.

One thing outside this code still has to be checked: TunableEntry has a maxVal, and the limit for DT_DLTXFER must allow 4 for the extra lines to be reachable. Categories of this kind probably go higher than 3. The comment at the top that mentions printing the totals also has to say that a higher level adds averages and percentages, since otherwise it describes only half of what the destructor does.

A test should collect the log through a V9DebugConfig callback while a CDCStats goes out of scope. At level 3 the lines should equal the text from Summary and nothing more. At level 4 the 1000, 100 and 300 byte example should add the seven lines with the values above, and the 200 and 900 case should give -10.0%. An object with all fields at 0 should log the same lines at both levels. A further case with only timeMs at 0 should lose just the rate line.

@@ -4,8 +4,8 @@
  * compare, copy and delete steps for their base tree, and lookups go through a probe item on the
  * stack. The temporary file table holds its files in a vector and uses the case-mode tree to turn
  * a path into a slot. Value handles can share one byte counter, which Accept raises and the
- * destructor lowers. Several destructors do real work, such as printing the totals or ending an
- * unfinished indicator as failed.
+ * destructor lowers. Several destructors do real work, such as printing the totals, with averages
+ * and percentages at a higher debug level, or ending an unfinished indicator as failed.
  */
 #include "client/clienthandles.h"
 
@@ -280,6 +280,17 @@
 
 // CDCStats
 
+namespace {
+
+// What the transfer spared compared with sending the files whole; negative when the chunk maps
+// and chunks together were larger than the files.
+int64_t SavedBytes(const CDCStats &s)
+{
+    return s.fileBytes - s.mapBytes - s.chunkBytes;
+}
+
+}  // namespace
+
 void CDCStats::Summary(StrBuf *out) const
 {
     char line[160];
@@ -290,7 +301,7 @@
     out->Append(line);
     // Chunk maps count as a cost: 1000 file bytes with 100 map and 300 chunk bytes give "600
     // fewer", while 200 and 900 give "100 more".
-    int64_t saved = fileBytes - mapBytes - chunkBytes;
+    int64_t saved = SavedBytes(*this);
     snprintf(line, sizeof line, "%" PRId64 " %s bytes transferred\n", saved < 0 ? -saved : saved,
              saved > 0 ? "fewer" : "more");
     out->Append(line);
@@ -301,12 +312,64 @@
     out->Append("s\n");
 }
 
+namespace {
+
+// Levels of DT_DLTXFER: from the first the totals are logged, from the second also the figures
+// derived from them.
+const int kTotalsLevel = 3;
+const int kDerivedLevel = 4;
+
+// Whole bytes, rounded down. Without any item there is no average and no line.
+void AppendAverage(StrBuf *out, const char *what, int64_t bytes, int count)
+{
+    if (count <= 0)
+        return;
+    char line[160];
+    snprintf(line, sizeof line, "average %s: %" PRId64 " bytes\n", what, bytes / count);
+    out->Append(line);
+}
+
+// One part of the file bytes as a percentage; no line when there were no file bytes.
+void AppendShare(StrBuf *out, const char *what, int64_t part, int64_t fileBytes)
+{
+    if (fileBytes <= 0)
+        return;
+    char line[160];
+    snprintf(line, sizeof line, "%s: %.1f%% of file bytes\n", what,
+             100.0 * static_cast<double>(part) / static_cast<double>(fileBytes));
+    out->Append(line);
+}
+
+// The three shares add up to 100 apart from rounding: 1000 file bytes with 100 map and 300 chunk
+// bytes give 60.0, 10.0 and 30.0, while 200 and 900 give -10.0, 20.0 and 90.0.
+void AppendDerived(const CDCStats &s, StrBuf *out)
+{
+    AppendAverage(out, "file", s.fileBytes, s.fileCount);
+    AppendAverage(out, "chunkmap", s.mapBytes, s.mapCount);
+    AppendAverage(out, "chunk", s.chunkBytes, s.chunkCount);
+    AppendShare(out, "saved", SavedBytes(s), s.fileBytes);
+    AppendShare(out, "chunkmaps", s.mapBytes, s.fileBytes);
+    AppendShare(out, "chunks", s.chunkBytes, s.fileBytes);
+    // A run shorter than a millisecond has no meaningful rate.
+    if (s.timeMs > 0) {
+        char line[160];
+        snprintf(line, sizeof line, "rate: %.0f file bytes per second\n",
+                 1000.0 * static_cast<double>(s.fileBytes) / s.timeMs);
+        out->Append(line);
+    }
+}
+
+}  // namespace
+
 CDCStats::~CDCStats()
 {
-    if (Tunables::DebugLevel(DT_DLTXFER) < 3)
+    const int level = Tunables::DebugLevel(DT_DLTXFER);
+    if (level < kTotalsLevel)
         return;
     StrBuf text;
     Summary(&text);
+    if (level >= kDerivedLevel)
+        AppendDerived(*this, &text);
     // One log call per line.
     const char *p = text.Text();
     while (*p) {
